The temperature window of a fit is tested with one setting, 17 to 47 K, where both ends are given and both fall on a data point. A window with just `tmin` or just `tmax` has no check there, nor has one whose ends fall between points, nor one that contains no point. A mistake in an open side would fit the wrong points unnoticed. Please cover these cases: the right points marked excluded and counted in the result document, and a window without points refused as a data error, both by the fit and by the check made before it.

The present window test makes a single fit with `"tmin": 17, "tmax": 47` on the rippled Curie data. Those data have 20 points at 2 + 15·i K, so 17 K is point 1 and 47 K is point 3. The test expects the flags in `excluded` to be false for points 1 to 3 and true elsewhere, and it expects `fitted_points` in the result document to be 3. That settles whether the ends are inclusive, but it always gives both ends.

In `FitSettings`, `tmin` and `tmax` are two separate optional values, so a model file with one of them is a normal input. The code that applies the window therefore has to treat a missing end as no limit on that side. If a missing `tmax` were read as 0 K, for example, the 17 to 47 K case would still pass, although a fit with `tmin` alone would lose all its points. The existing case cannot see that kind of fault.

I turn the test into a table, in the same form as the table in the test of `stopped_short`. Each row holds the window as model-file text and the first and last point that should be fitted. Separate tests for each window would repeat the same fit and the same three checks, whereas the table keeps those checks in one place. The 17 to 47 K row stays with its expectations unchanged, so nothing that is checked today gets weaker.

The row with `"tmin": 17` alone expects points 1 to 19: point 0 at 2 K is excluded, and the document counts 19 fitted points. The row with `"tmax": 47` alone expects points 0 to 3, so the count is 4. Under the present lines neither window is ever given to the engine. I also add 20 to 65 K, whose ends fall between points. It should keep 32, 47 and 62 K, which are points 2 to 4. This row shows that an end is compared as a temperature and is not moved outwards to the nearest point.

The last index now appears in the table, and the number of points appears in the size check and in the loop over the flags. I therefore give the number 20 a name, `kPoints`, and let `RippledCurie` build its data from it. The data themselves do not change, so the other tests that fit them get the same 20 points. The comment on the constant gives the temperatures from 2 to 287 K, which lets a reader check the rows without working out the formula.

A window that contains no point is a different outcome, because there is no result whose flags could be inspected. It gets a test of its own with 18 to 31 K, which lies strictly between the points at 17 and 32 K. The engine's interface describes `CheckFit` as making the checks that `Fit` makes before it fits, names the window among them, and gives `DataError` as the exception. I expect that type from both calls, because a front end may use the check alone to refuse a file early, and the two should agree.

I leave the wording of the refusal out of the test, since the type is what a caller needs to tell bad data from a bad model. I also leave out a window that holds a single point. With g fitted, one point leaves no degrees of freedom, and whether the engine accepts that is a separate rule that still has to be checked. Every accepted row keeps at least three points for the one parameter, so the number of points should not be an obstacle there.

When a row fails, the message has to say which window it was, so the window text goes into the output of each check in the loop, together with the point index for the flags. The opening comment lists what the tests cover and does not mention the window, so I extend it to name the ends and the window without points.

@@ -1,6 +1,7 @@
 // The flags of a fit at their edges, through the engine's API: how far
-// above the check's minimum a fit must stop to be "short", and a simplex
-// with nothing to fit.
+// above the check's minimum a fit must stop to be "short", a simplex with
+// nothing to fit, and the temperature window: its ends, one or both given,
+// and a window without points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,15 @@
 
 using nlohmann::json;
 
+// The points of RippledCurie(), at 2, 17, 32, 47, 62, ... 287 K.
+constexpr int kPoints = 20;
+
 // Free ions of spin 1/2, g fitted, over 20 temperatures, with a ripple of
 // 3 % so that the least L.S. error is not 0 (about 1.3E-5, at g = 2.00003).
 engine::Data RippledCurie() {
   engine::Data d;
   d.file = "rippled.dat";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPoints; ++i) {
     const double T = 2.0 + 15.0 * i;
     d.temperature.push_back(T);
     d.chi.push_back(0.375 / T * (1.0 + 0.03 * std::sin(i)));
@@ -82,13 +86,35 @@
   }
 }
 
-// The window takes the points at its two ends: 17 to 47 K is 17, 32, 47.
+// The window takes the points at its two ends: 17 to 47 K is 17, 32, 47. An
+// end that is not given leaves its side open.
 TEST(EngineFlags, TheWindowTakesThePointsAtItsEnds) {
-  const engine::FitResult r =
-      engine::Fit(CurieModel("2.1", R"("tmin": 17, "tmax": 47)"), RippledCurie());
-  ASSERT_EQ(r.excluded.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(r.excluded[i], i < 1 || i > 3) << i;
-  EXPECT_EQ(json::parse(r.document)["fit"]["fitted_points"].get<int>(), 3);
+  const struct {
+    const char* window;
+    int first, last;  // the points fitted
+  } cases[] = {
+      {R"("tmin": 17, "tmax": 47)", 1, 3},
+      {R"("tmin": 20, "tmax": 65)", 2, 4},
+      {R"("tmin": 17)", 1, kPoints - 1},
+      {R"("tmax": 47)", 0, 3},
+  };
+  for (const auto& c : cases) {
+    const engine::FitResult r = engine::Fit(CurieModel("2.1", c.window), RippledCurie());
+    ASSERT_EQ(r.excluded.size(), std::size_t{kPoints}) << c.window;
+    for (int i = 0; i < kPoints; ++i) {
+      EXPECT_EQ(r.excluded[i], i < c.first || i > c.last) << c.window << ", point " << i;
+    }
+    EXPECT_EQ(json::parse(r.document)["fit"]["fitted_points"].get<int>(), c.last - c.first + 1)
+        << c.window;
+  }
+}
+
+// 18 to 31 K lies between two points: nothing to fit, so the data are
+// refused, by the check alone as by the fit.
+TEST(EngineFlags, AWindowWithoutPointsIsRefused) {
+  const engine::Model model(CurieModel("2.1", R"("tmin": 18, "tmax": 31)"));
+  EXPECT_THROW(engine::CheckFit(model, RippledCurie()), engine::DataError);
+  EXPECT_THROW(engine::Fit(model, RippledCurie()), engine::DataError);
 }
 
 }  // namespace
